`ravelin dupes --help` leaves users guessing. The descriptions speak of SIZE, SUFFIX, DIR and N, but the options themselves are shown with generic type names. Nothing says that 10M and 10MB are different sizes, or which member `--keep` picks by default. The closing text promises printed results after Ctrl-C even with `--delete`. The help should be clear and correct on these points, with searching and deleting unchanged.

The descriptions passed to `add_option` use placeholders: SIZE for `--min-size`, SUFFIX for `--exclude-ext`, DIR for `--keep-under` and N for `--jobs`. None of these options sets a type name, so CLI11 derives one from the bound variable. The help therefore shows `--min-size TEXT` next to a sentence about SIZE, and `--jobs` with UINT next to a sentence about N. Calling `type_name` on each of them fixes the mismatch where it arises. `--exclude` only says "this folder", so I give it DIR as well and mention DIR in its description.

The size syntax is the larger trap. `parseSize` reads K, M, G and T as powers of 1024, but MB and GB as powers of 1000. With `--min-size 10M` the limit is 10485760 bytes, and with `--min-size 10MB` it is 10000000. Both values are accepted today and stay the same, but the present description, "Leave out files smaller than SIZE (default 0)", hints at neither form. I put short examples in the description and the rule itself in the footer, because a full explanation would make the option column hard to read. Changing the units is not an option, since existing scripts may rely on them.

`--keep` lists its four values but no default, although `--min-size` and `--jobs` both state theirs. The string behind it probably starts as `first`, which is also the default choice of `KeepRule`; I have to confirm that at its declaration before I write "(default first)". I leave its type name alone, because its description uses no placeholder and the `IsMember` check already contributes the accepted values.

The footer says that what was settled is printed all the same after Ctrl-C or an unreadable root. That fits a plain report, but probably not `--delete`: there the callback should refuse a stopped search before it prints any group, while read errors are reported only after the deletion has gone through. Someone who interrupts a run with `--delete` needs to know that nothing was deleted, so the footer now treats the two modes separately. I prefer correcting the text to printing groups after a stopped deletion run, because that would change the output, and with `--json` it could put an unexpected document on standard output.

`type_name` affects only how an option is displayed, so parsing, the `Range` check on `--jobs` and `allow_extra_args(false)` keep working as they do. CLI11 probably also uses the type name when an option's value is missing, so that message would ask for SIZE instead of TEXT. A test should look for `--min-size SIZE`, `--keep-under DIR`, "(default first)" and the two byte counts in the help output. It should also check that a ROOT following `--exclude DIR` is still taken as a root.

@@ -79,29 +79,39 @@
   auto keepUnder = std::make_shared<std::string>();
   auto yes = std::make_shared<bool>(false);
   auto dryRun = std::make_shared<bool>(false);
-  command->add_option("--min-size", *minSize, "Leave out files smaller than SIZE (default 0)");
+  // The type names are the placeholders that the descriptions and the footer use.
+  command
+      ->add_option("--min-size", *minSize,
+                   "Leave out files smaller than SIZE, e.g. 500K, 10M or 10MB (default 0)")
+      ->type_name("SIZE");
   command->add_flag("--hidden", *hidden, "Enter folders whose name starts with a dot");
   // One value per `--exclude`, so a ROOT that follows is not taken as a second folder to exclude.
-  command->add_option("--exclude", *excludes, "Leave out this folder (repeatable)")
+  command->add_option("--exclude", *excludes, "Leave out the folder DIR (repeatable)")
+      ->type_name("DIR")
       ->allow_extra_args(false);
   command
       ->add_option("--exclude-ext", *excludeExtensions,
                    "Leave out names ending in SUFFIX, e.g. .tmp (repeatable)")
+      ->type_name("SUFFIX")
       ->allow_extra_args(false);
   command->add_flag("--delete", *remove,
                     "Delete all but one member of each group (asks first, or needs --yes)");
   command
       ->add_option("--keep", *keep,
-                   "With --delete: the member kept: first, newest, oldest or shortest-path")
+                   "With --delete: the member kept: first, newest, oldest or shortest-path "
+                   "(default first)")
       ->check(CLI::IsMember({"first", "newest", "oldest", "shortest-path"}));
-  command->add_option("--keep-under", *keepUnder,
-                      "With --delete: keep the member below DIR when a group has one");
+  command
+      ->add_option("--keep-under", *keepUnder,
+                   "With --delete: keep the member below DIR when a group has one")
+      ->type_name("DIR");
   command->add_flag("--yes,-y", *yes, "With --delete: delete without asking");
   command->add_flag("--dry-run,-n", *dryRun, "With --delete: show the plan, delete nothing");
   command
       ->add_option("--jobs,-j", *jobs,
                    "Read and digest files on N threads (default: one per processor); the "
                    "result is the same for any N")
+      ->type_name("N")
       ->check(CLI::Range(1u, 1024u));
   command->add_flag("--hard-links", *hardLinks,
                     "List each name of a hard-linked file as a member of its own");
@@ -111,8 +121,13 @@
                     "...], ...], \"reclaimable\": N, \"stopped\": BOOL, \"complete\": BOOL, "
                     "\"errors\": [{\"path\", \"error\"}, ...]}");
   command->footer(
-      "Exit status 1 when Ctrl-C stopped the search or a root could not be read; what was\n"
-      "settled is printed all the same.");
+      "SIZE is a number of bytes, or a number with a unit: K, M, G and T are powers of 1024,\n"
+      "MB and GB are powers of 1000. So 10M is 10485760 bytes and 10MB is 10000000 bytes.\n"
+      "\n"
+      "Exit status 1 when Ctrl-C stopped the search or a root could not be read. Without\n"
+      "--delete, what was settled is printed all the same. With --delete, a stopped search\n"
+      "deletes nothing and prints no groups; an unreadable root does not hold back the\n"
+      "deletion of what was found elsewhere.");
   command->add_option("ROOT", *roots, "Folders or photo libraries to search (default: home)");
   command->callback([=] {
     // For example, "1.5G" gives 1610612736 and "10MB" gives 10000000.
